`zelvanectl status` returns 0 whenever it gets a status, even if the unit reports an active fault or warnings, so a script must parse the printed text. Add a `--check` option that prints the same report but returns 3 in those cases.

StatusCommand ends with `return 0` right after the loop that prints the warning texts, so its result says that a status arrived and nothing about what the status contains. A script that should stop a job when the unit has a fault has to search the printed lines, which are laid out for people. The command also accepts no argument of its own: anything left in `options.rest` is refused as unexpected, so `--check` is a usage error today.

I make this an option because a plain `status` that suddenly returned non-zero would break scripts that rely on 0 meaning that the unit answered. The value also has to differ from 1, which the command returns when `ConnectWithStatus` fails, and from 2 for a wrong command line. With 3, a caller can tell a unit that needs attention from a unit that could not be read. ParseUnitOptions leaves arguments it does not know in `rest`, so the command can pick up `--check` there without any change to the shared options. For the condition I use `s.faultActive()` and the `warnings` list that is already being printed, so the result cannot disagree with the warnings in the report.

Take a unit with no fault and one warning bit set. At present `status --port 1` prints the warning text and returns 0, and it still does so afterwards. `status --port 1 --check` is currently refused with `unexpected "--check"`; with the option it prints the same report and returns 3. If the unit has neither a fault nor a warning, `--check` returns 0.

The loop over `rest` must still refuse other arguments, so `status --port 1 foo` keeps reporting `unexpected "foo"`, and `--check foo` will then report the same instead of `unexpected "--check"`. Repeating `--check` is harmless. The usage text exists both in the command and in the table of commands, so both need the option. Tests should pin down 3 for a fault alone and for a warning alone, 0 for a clean unit, and 0 without the option when a fault is active. The program's main function probably passes the returned value on as the exit status, which still has to be checked.

@@ -69,15 +69,25 @@
 }
 
 // Takes one status of the shown unit and prints it; nothing is polled after the first status has
-// arrived.
+// arrived. With --check the return value also tells whether the unit reports a fault or a warning.
 int StatusCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  static const char* kUsage = "status --port N [--units metric|english] [--timeout S] [-v]";
+  static const char* kUsage =
+      "status --port N [--units metric|english] [--timeout S] [--check] [-v]";
+  // Returned with --check for a fault or a warning. It differs from 1, a failure, and from 2, a
+  // wrong command line, so that a script can tell the three apart.
+  constexpr int kUnitAlert = 3;
   UnitOptions options;
   // An empty text means the options were accepted. Arguments left over end up in options.rest,
   // which each command must check itself.
   if (auto problem = ParseUnitOptions(args, options); !problem.empty())
     return Usage(err, problem, kUsage);
-  if (!options.rest.empty()) return Usage(err, "unexpected \"" + options.rest[0] + "\"", kUsage);
+  bool check = false;
+  for (const auto& a : options.rest) {
+    if (a == "--check")
+      check = true;
+    else
+      return Usage(err, "unexpected \"" + a + "\"", kUsage);
+  }
   CompanionConnection unit(options, err);
   if (!ConnectWithStatus(unit, options, err)) return 1;
   auto& session = unit.session();
@@ -107,6 +117,7 @@
   // on an indented line of its own.
   out << "Warnings:         " << (warnings.empty() ? "none" : "") << "\n";
   for (const auto& w : warnings) out << "  " << w << "\n";
+  if (check && (s.faultActive() || !warnings.empty())) return kUnitAlert;
   return 0;
 }
 
@@ -242,7 +253,8 @@
 // here is the order in the printed help.
 std::vector<CliCommand> UnitCommands() {
   return {
-      {"status", "status --port N [--units metric|english] [--timeout S] [-v]", zelvanectl::StatusCommand},
+      {"status", "status --port N [--units metric|english] [--timeout S] [--check] [-v]",
+       zelvanectl::StatusCommand},
       {"get", "get --port N -o FILE.prj [--units metric|english] [--yes] [-v]", zelvanectl::GetCommand},
       {"send", "send FILE.prj --port N [--units metric|english] [--yes] [-v]", zelvanectl::SendCommand},
       {"upgrade", "upgrade --port N [--panel] [--yes] FILE.HEX", zelvanectl::UpgradeCommand},
